The standalone fake IBM i can be told to fall silent as a whole, but an end-to-end test of the mount program cannot make a single request go wrong, although the host it runs can already do that for in-process tests. The command line should accept `--drop KIND`, `--hang KIND` and `--fail KIND:CODE[:SERVED]`, each repeatable, so that chosen coming requests lose their connection, stay unanswered or get a failure reply. CODE may be decimal or 0x hexadecimal. A wrong kind should be refused with the list of valid kinds, and malformed numbers refused too.

The standalone server has one way to misbehave on purpose: while the silence file exists, it reads requests and answers none. That is all or nothing. It models a machine that has stopped answering, but not one read that returns an error, nor one connection that ends in the middle of a sign-on. Those are the cases in which a mount program's error handling and reconnecting are most likely to be wrong.

The host itself can already do this. `FakeHost` has `fail_next`, `drop_next` and `hang_next`, and tests that hold the object in their own process can plan such faults. The program that wraps it offers no path to them: `Options` has no field for a fault, and the option chain has no branch for one. An argument pair such as `--drop read_file` is therefore probably refused as an unknown option today. The gap is in this program's command line, not in the host.

I considered a control file, in the manner of the silence file, whose content would name the faults while the server runs. It would allow a fault to be planned in the middle of a session, but it needs a small file format, rules for re-reading, and a way to tell the starter that the content was taken. Command-line options need none of that. The optional SERVED count of `--fail` already covers the common wish to let a few requests pass first.

I also leave out the fourth fault that the host knows, holding an answer back. `hold_next` only makes sense together with `release_held`, and a starter in another process has no way to ask for the release. A held answer would then look just like `--hang`, so an option for it would promise something that the program cannot deliver.

For the parsed form I reuse `fake_ibmi::Fault` instead of declaring a similar structure here. It already has the kind, the optional return code, the `close` flag that separates a dropped connection from a hanging one, and `served_first`. `Options` gets a vector of them, which keeps the order in which they were given. A small function then turns each one into the matching call on the host: a return code means `fail_next`, otherwise `close` means `drop_next`, and the remaining case is `hang_next`.

The kind has to be given as text. `request_kind_name` already maps a kind to its name, so I look a kind up by comparing names over the whole enumeration rather than writing a second table that could drift. `RequestKind` has no explicit values, so its enumerators are contiguous from zero, and `unknown_command_request` is the last. The cost is that a kind added after that one would not be found until the bound moves, so a comment should say that the loop ends at the last enumerator.

Users cannot be expected to know these names, and copying them into the usage text would create the second table that I want to avoid. The message for an unknown kind therefore lists all the names, built from the same loop. The usage text says that a wrong KIND is answered in that way, so a deliberate typo is enough to see the choices.

The number parsing needs a little widening. `port_of` reads a `std::uint16_t` in decimal and insists that the whole text is consumed, and those are the right strict rules for a return code and a count as well. I move its body into a template over the number type with a base that defaults to 10, and `port_of` becomes a call of it. For ports nothing changes: `8476` still gives 8476, while `70000`, which does not fit 16 bits, still gives nothing.

Return codes deserve hexadecimal, because codes made of two 16-bit halves are hard to read in decimal. `std::from_chars` does not accept a prefix even in base 16, so I strip `0x` myself and parse the rest. With that, `0x00020001` becomes 131073, `5` stays 5, and a bare `0x` is refused because no digits are left. A code that exceeds 32 bits is refused as well.

Take `--fail read_file:5:2`. Under the present lines nothing stores or acts on it. Under the new ones the text before the first colon selects the kind, 5 is the return code and 2 is the count, so the host is asked for `fail_next` with code 5 once two reads have been served as usual. With `--fail read_file:5` the count is 0 and the next read fails. Plain `--fail read_file` has no code, and the message says that the value is not KIND:CODE or KIND:CODE:SERVED.

`--drop` and `--hang` take the whole value as the kind, because the host offers no count for them. `--drop read_file:2` is therefore refused as an unknown request kind, which is better than silently ignoring the count and dropping the first read. An empty value is refused in the same way, since presumably no kind has an empty name.

Timing matters in `main`. The host serves from its construction, so the faults have to be planned soon after it, and certainly before the line that says the server is ready. I put them right after `host->set_silent(silent)`, where the initial silence is settled for the same reason. A client that connects before the ready line could still get ahead of a fault, but a starter that waits for the line, as it should, cannot. The output stays as it is, because starters may be parsing it.

Some behaviour remains the host's own. How two faults of the same kind combine, and whether a fault is used up while the host is silent, is decided where requests are admitted, so I only hand the faults over in the given order and promise no more in the usage text. Whether every kind has a meaningful failure reply, the two unknown-request kinds in particular, still has to be checked there.

Tests should start the program and pin a few things down. With `--fail read_file:5:2`, two reads succeed and the third reports the failure. With `--drop` the client sees its connection end, and with `--hang` the connection stays open without an answer. A misspelled kind, a missing code and a count such as `2x` should each make the program refuse to start, and a port such as `70000` should still be refused. A run without the new options should behave as before.

@@ -5,7 +5,8 @@
 // Wine starts the child through a process that ends at once, so it can also be stopped by creating a
 // file, and end with a connection that its starter holds: a process's sockets close however it ends.
 // While a silence file exists, it reads requests and answers none, like an IBM i that stopped
-// answering.
+// answering. Faults for coming requests can be planned as it starts: a failure reply, a connection
+// ended unanswered, or no answer on a connection left open.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -33,12 +35,17 @@
 constexpr std::string_view kUsage =
     "usage: fake_ibmi_server [--address ADDRESS] [--tree FILE.json] [--signon-port N] [--file-port N]\n"
     "                        [--command-port N] [--keep-stdin] [--stop-file FILE]\n"
-    "                        [--lifeline ADDRESS:PORT] [--silence-file FILE] [--help]\n"
+    "                        [--lifeline ADDRESS:PORT] [--silence-file FILE] [--drop KIND] [--hang KIND]\n"
+    "                        [--fail KIND:CODE[:SERVED]] [--help]\n"
     "Serves a fake IBM i on ADDRESS (127.0.0.2) at the IBM i ports (8476, 8473, 8475; 0 lets the system\n"
     "choose) until SIGINT, SIGTERM or the end of standard input (with --keep-stdin, signals only), once\n"
     "FILE exists, or (with --lifeline) once the connection it makes at its start to ADDRESS:PORT ends,\n"
     "as it does when the process listening there ends. While the silence file exists, requests are\n"
-    "read and none is answered.\n";
+    "read and none is answered.\n"
+    "The next request of KIND ends its connection unanswered (--drop), is never answered (--hang), or\n"
+    "gets the failure reply with return code CODE, decimal or 0x and hexadecimal, once SERVED (0) more\n"
+    "of the kind have been served as usual (--fail). Each of the three can be given more than once; a\n"
+    "wrong KIND is answered with the list of kinds.\n";
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 // The lifeline is on this machine, where a connect is taken or refused at once.
@@ -53,15 +60,92 @@
   bool watch_stdin = true;
   std::optional<std::string> stop_file;
   std::optional<std::string> silence_file;
+  std::vector<fake_ibmi::Fault> faults;  // in the order given
   std::optional<tcp::endpoint> lifeline;
   bool help = false;
 };
 
-std::optional<std::uint16_t> port_of(std::string_view text) {
-  std::uint16_t port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+// The number that the whole of `text` writes, or nothing when it is none or `Number` cannot hold it.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text, int base = 10) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return port;
+  return number;
+}
+
+std::optional<std::uint16_t> port_of(std::string_view text) { return number_of<std::uint16_t>(text); }
+
+// A return code, decimal, or hexadecimal after "0x".
+std::optional<std::uint32_t> return_code_of(std::string_view text) {
+  if (text.starts_with("0x")) return number_of<std::uint32_t>(text.substr(2), 16);
+  return number_of<std::uint32_t>(text);
+}
+
+// Every request kind; the loop ends at the last one of the enumeration.
+std::vector<fake_ibmi::RequestKind> request_kinds() {
+  constexpr auto kLast = static_cast<unsigned>(fake_ibmi::RequestKind::unknown_command_request);
+  std::vector<fake_ibmi::RequestKind> kinds;
+  for (unsigned number = 0; number <= kLast; ++number) {
+    kinds.push_back(static_cast<fake_ibmi::RequestKind>(number));
+  }
+  return kinds;
+}
+
+std::optional<fake_ibmi::RequestKind> kind_of(std::string_view name) {
+  for (const auto kind : request_kinds()) {
+    if (fake_ibmi::request_kind_name(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The names of all request kinds, one space between them.
+std::string kind_names() {
+  std::string names;
+  for (const auto kind : request_kinds()) {
+    if (!names.empty()) names += ' ';
+    names += fake_ibmi::request_kind_name(kind);
+  }
+  return names;
+}
+
+// The fault that --drop KIND, --hang KIND or --fail KIND:CODE[:SERVED] asks for, or a message for
+// standard error.
+std::optional<fake_ibmi::Fault> fault_of(std::string_view option, std::string_view value,
+                                         std::string& error) {
+  constexpr auto kNone = std::string_view::npos;
+  const bool fails = option == "--fail";
+  const auto kind_end = fails ? value.find(':') : kNone;
+  const auto name = value.substr(0, kind_end);
+  const auto kind = kind_of(name);
+  if (!kind) {
+    error = "unknown request kind " + std::string(name) + ", not one of " + kind_names();
+    return std::nullopt;
+  }
+  fake_ibmi::Fault fault{.kind = *kind, .return_code = std::nullopt, .close = option != "--hang"};
+  if (!fails) return fault;
+  const auto numbers = kind_end == kNone ? std::string_view() : value.substr(kind_end + 1);
+  const auto code_end = numbers.find(':');
+  fault.return_code = return_code_of(numbers.substr(0, code_end));
+  const auto served = code_end == kNone ? std::optional<std::size_t>(0)
+                                        : number_of<std::size_t>(numbers.substr(code_end + 1));
+  if (!fault.return_code || !served) {
+    error = "invalid failure " + std::string(value) + ", not KIND:CODE or KIND:CODE:SERVED";
+    return std::nullopt;
+  }
+  fault.served_first = *served;
+  return fault;
+}
+
+// Plans a fault from the command line on the host.
+void plan_fault(fake_ibmi::FakeHost& host, const fake_ibmi::Fault& fault) {
+  if (fault.return_code) {
+    host.fail_next(fault.kind, *fault.return_code, fault.served_first);
+  } else if (fault.close) {
+    host.drop_next(fault.kind);
+  } else {
+    host.hang_next(fault.kind);
+  }
 }
 
 // ADDRESS:PORT, the address an IPv4 or IPv6 one.
@@ -106,6 +190,10 @@
       options.stop_file = value;
     } else if (option == "--silence-file") {
       options.silence_file = value;
+    } else if (option == "--drop" || option == "--hang" || option == "--fail") {
+      const auto fault = fault_of(option, value, error);
+      if (!fault) return std::nullopt;
+      options.faults.push_back(*fault);
     } else if (option == "--lifeline") {
       options.lifeline = endpoint_of(value);
       if (!options.lifeline) {
@@ -228,6 +316,8 @@
   // Silent from the first request on when the file is there already.
   bool silent = exists(options->silence_file);
   host->set_silent(silent);
+  // Planned before the ready line, so that whoever waits for it meets them.
+  for (const fake_ibmi::Fault& fault : options->faults) plan_fault(*host, fault);
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](std::error_code, int) { io.stop(); });
